Header name/value pairs print three to a line, each held to a third of the page width. A longer value, such as an address or a remark, is cut with an ellipsis even when the space beside it is empty, so the printed page loses information the reader needs. Let a long pair use more of its line, up to the full page width, so that it prints whole whenever one line can hold it. Pairs stay in their given order, and headers whose pairs all fit a third must look as they do now. A pair too long for a whole line may still end in an ellipsis.

The header is painted on a fixed grid. `PaintItem` splits `FWidth` into `kHeaderColumns` equal cells, finds the pair for cell `i` as `item.index * kHeaderColumns + i`, and passes its text to `elidedText` with a limit of `cell - FPadding`. The layout pass relies on the same arithmetic: it rounds the pair count up to whole groups of three and places one `HeaderLine` item per group. Neither pass looks at how wide a pair is before choosing its place, so a long value is cut even when it is the only pair in the header.

Take a page 600 units wide with a padding of 6. A cell is 200 units and its text may take 194. A pair measuring 250 is cut to 194 today, whatever stands next to it. If it may take two cells, its limit becomes 2 * 200 - 6 = 394 and it prints whole. A pair measuring 700 takes all three cells, and is then cut at 594 instead of 194. That last case still loses text, but a single line cannot hold it.

I considered wrapping the value inside its cell. That would make header lines differ in height, while the layout pass places each of them with the same `FTextMetrics.height() * 1.5`, and the paint pass draws into a rectangle of that height. Letting a pair span neighbouring cells keeps this height and the grid, so pairs still line up from one line to the next. Shrinking the font for long values would also avoid the cut, but it would make the header uneven and hard to read.

Once a pair can take more than one cell, the line that holds it no longer follows from its index. Both passes need the same answer, so I want to work out the arrangement once, in the constructor, where the metrics, `FWidth` and `FPadding` are already known. Each line becomes a list of pairs with their text, starting column and span. The layout pass then places as many header lines as that list has, and the paint pass draws the line that `item.index` selects. This also removes the duplicated index arithmetic.

The arrangement keeps the given order. A pair takes the smallest number of cells whose width less the padding holds its text, with `kHeaderColumns` as the upper limit. If the current line has too few cells left, the pair opens a new line and the remaining cells stay empty. I do not want to fill such a gap with a later short pair, because the header is an ordered list and readers expect its order. With seven pairs where only the third needs two cells, the lines hold 2, 2 and 3 pairs, where the fixed grid gives 3, 3 and 1. The comment beside `kHeaderColumns` states that second split without any condition, so it has to say that it applies when each pair fits one cell.

When every pair fits one cell, every span is 1 and the columns run 0, 1, 2 before a new line opens. The rectangles and the elision limit then come out equal to today's, and so does the number of header lines. An empty header gives no lines, as it does now. A text exactly as wide as the limit still counts as fitting, because the comparison is strict.

Some prints will change length. Three pairs that each need two cells take three lines instead of one, which moves the tables down and can add a page. That is the cost of showing the values, and it affects only headers that lose text today. Since `Paint` serves the printer, the preview and the PDF alike, all of them get the same arrangement.

A test should pin down that short pairs still fill three to a line, that a pair needing two cells prints without an ellipsis, and that a pair opens a new line when the rest of the current one is too narrow. It should also cover a pair wider than the page, which must take one full line and end in an ellipsis. Text widths depend on the fonts of the machine, so the test should build its long values from measured widths rather than from fixed character counts.

@@ -22,8 +22,41 @@
 constexpr qreal kTitlePoints = 15;
 constexpr qreal kTextPoints = 9;
 constexpr qreal kFooterPoints = 8;
-// Example: 7 header pairs take three lines, holding 3, 3 and 1 pairs.
-constexpr int kHeaderColumns = 3; // header lines are laid out three to a line
+// Example: 7 header pairs that each fit one cell take three lines, holding 3, 3 and 1 pairs.
+constexpr int kHeaderColumns = 3; // cells of a header line
+
+// A header pair on its line: the text, its first cell and the number of cells it takes.
+struct THeaderCell
+{
+    QString text;
+    int column = 0;
+    int span = 1;
+};
+using THeaderLine = QList<THeaderCell>;
+
+// Arranges the header pairs on lines, in order. A pair takes as many cells as its text needs, up to
+// a whole line, and starts a new line when the current one has too few cells left.
+QList<THeaderLine> HeaderLines(const TPrintHeader &header, const QFontMetricsF &text, qreal pageWidth,
+                               qreal padding)
+{
+    const qreal cell = pageWidth / kHeaderColumns;
+    QList<THeaderLine> lines;
+    int column = kHeaderColumns; // the first pair opens the first line
+    for (const auto &[name, value] : header) {
+        const QString pair = name + QStringLiteral("：") + value;
+        const qreal width = text.horizontalAdvance(pair);
+        int span = 1;
+        while (span < kHeaderColumns && width > span * cell - padding)
+            ++span;
+        if (column + span > kHeaderColumns) {
+            lines.append(THeaderLine());
+            column = 0;
+        }
+        lines.last().append(THeaderCell{pair, column, span});
+        column += span;
+    }
+    return lines;
+}
 
 // A page is a list of things to paint at a height; the layout pass makes them, the paint pass draws.
 struct TItem
@@ -83,6 +116,7 @@
         FWidth = device->width();
         FRowHeight = FTextMetrics.height() * 1.6;
         FPadding = FTextMetrics.averageCharWidth() * 0.6;
+        FHeaderLines = HeaderLines(engine.Header(), FTextMetrics, FWidth, FPadding);
         // The area above FBottom holds content. The two footer lines below it are kept for the
         // page number.
         FBottom = device->height() - FFooterMetrics.height() * 2;
@@ -114,9 +148,7 @@
         };
         if (!FEngine.Title().isEmpty())
             place({TItem::Title}, FTitleMetrics.height() * 1.8);
-        // Rounds up: every started group of kHeaderColumns pairs is one line.
-        const int headerLines = (FEngine.Header().size() + kHeaderColumns - 1) / kHeaderColumns;
-        for (int line = 0; line < headerLines; ++line)
+        for (int line = 0; line < FHeaderLines.size(); ++line)
             place({TItem::HeaderLine, 0, line}, FTextMetrics.height() * 1.5);
         // Table captions are printed only when more than one table has columns.
         const bool several = Visible().size() > 1;
@@ -176,18 +208,13 @@
             return;
         case TItem::HeaderLine: {
             painter.setFont(FText);
-            // The page width is split into kHeaderColumns equal cells. A pair that does not fit
-            // its cell is cut with an ellipsis.
+            // The page width is split into kHeaderColumns equal cells. Only a pair that does not
+            // fit a whole line is cut with an ellipsis.
             const qreal cell = FWidth / kHeaderColumns;
-            for (int i = 0; i < kHeaderColumns; ++i) {
-                const int n = item.index * kHeaderColumns + i;
-                // The last header line may be only partly filled.
-                if (n >= FEngine.Header().size())
-                    break;
-                const auto &[name, value] = FEngine.Header().at(n);
-                const QString text = FTextMetrics.elidedText(name + QStringLiteral("：") + value,
-                                                             Qt::ElideRight, cell - FPadding);
-                painter.drawText(QRectF(i * cell, item.y, cell, FTextMetrics.height() * 1.5),
+            for (const THeaderCell &pair : FHeaderLines.at(item.index)) {
+                const qreal width = pair.span * cell;
+                const QString text = FTextMetrics.elidedText(pair.text, Qt::ElideRight, width - FPadding);
+                painter.drawText(QRectF(pair.column * cell, item.y, width, FTextMetrics.height() * 1.5),
                                  Qt::AlignLeft | Qt::AlignVCenter, text);
             }
             return;
@@ -238,6 +265,7 @@
     QFont FText, FBold, FTitleFont, FFooter;
     QFontMetricsF FTextMetrics, FBoldMetrics, FTitleMetrics, FFooterMetrics;
     qreal FWidth = 0, FRowHeight = 0, FPadding = 0, FBottom = 0;
+    QList<THeaderLine> FHeaderLines;
     std::array<QList<qreal>, PrintDetailCount> FWidths;
 };
 
